The trace-variable dialog tests look mainly at what comes back after OK or Cancel. The helper that drives the dialog does not report what was on screen when it opened, so a result left over from an earlier channel, or a wrong pre-selection, can slip through. Please let the tests check the dialog's state at opening: the channel, the selected category and variable, and a cleared result. Cover several channels with different codes, choosing another variable in the pre-selected category, cancelling, and recovery after a stale list or an unmatched English code. Test code only.

The Choose helper installs a prompt.onModal handler that goes straight to the category click and then carries on with the dialog. Whatever the dialog shows at the moment it opens is overwritten by that click, and the caller gets only a TraceChoice back. A test that uses Choose can therefore say what was chosen, but not what the user saw first. The dialog is created once and reused for every channel, so its state at opening is exactly where something from an earlier channel could survive.

The cancel test shows the gap well. It makes a successful choice on channel 2, then cancels on channel 4, and checks only that Selected is false. Suppose the dialog kept the variable from channel 2, which is category 2, row 1, with code 4. The second Choose could then return Selected false together with a leftover name and the code 4, and the present check would still pass. With the new checks, the non-empty Name and the Code of 4 both fail.

The cleanest remedy is to let Choose take a snapshot before it touches anything. The snapshot holds the dialog's channel, the current category row, the text of the current variable, and the result name and code the dialog holds at that point. I keep it in a member called opening, so the signature and return type of Choose stay as they are and its existing calls compile unchanged. Returning a pair instead would force each of those calls to unpack a value that most of them do not need.

Another possibility is to write a separate onModal handler in each test that cares about the opening state, as the stale-list and English tests do with their own handlers. That is reasonable for a single special case, but here the same five values are wanted in several places. Repeating the lookups would hide the one line that differs. I leave those two existing handlers alone, because they return a fixed value and check things particular to their case.

The snapshot has to cope with a variable list that has no current item. currentItem() returns a null pointer in that case, so the helper stores an empty QString for it. I do not check the variable text when a channel opens with code 0, because the list may then still hold items from an earlier channel, and which of them is current is not something the dialog promises. In those cases the category row of -1 is the meaningful value.

Choose already skips the category click when category is negative, and the variable argument should work the same way, since the table of codes probably relies on that for its entries without a variable. So Choose(c.channel, -1, -1) means opening the dialog and pressing OK without touching the lists. I state that in the helper's comment, because the new tests depend on it and a reader should not have to work it out from the guards.

The first new test gives four channels four different codes before any dialog opens, then visits each channel in turn. Channel 1 has code 12, channel 2 has 4, channel 3 has 1 and channel 6 has 5. Setting all of them beforehand matters: a dialog that read the wrong channel's entry would find a valid but different code and show another variable. Including channel 6 covers the last entry of TraceVariable, where an index error would be most likely to show.

The second new test follows a path a user would often take. Channel 3 holds code 4, so the dialog opens on 反馈速度 in the velocity category, and the user picks the other row without clicking the category again. Choose(3, -1, 0) should return 给定速度 with code 5. The numbers also pin the order of that category, since row 0 carries 5 and not 4. The dialog must treat the list filled by pre-selection as valid, or OK would give no selection.

In the loop over the codes I add two checks that the result is empty and the code is 0 at each opening. The dialog's FormShow is documented to clear the result and to run before each modal showing, so these checks follow from its contract. The loop is a good place for them, because it reuses one dialog for several choices in a row and so gives a leftover result plenty of chances to appear.

The stale-list test ends once OK gives no selection. A dialog that stayed stuck in that state would also satisfy it, so I continue with a category click on the same channel. The dialog should open with category row -1, because the channel's code is still 0, and then return code 4 for category 2, row 1. The English test gets a similar ending: after the code without an English category, channel 1 gets code 1 and the dialog must open on Commanded Current again.

All of this stays within the test class and asks nothing new of the dialog, whose DialogChannel, SelectedName and SelectedCode accessors are already public. What I rely on without a direct check elsewhere is that codes 4, 5 and 12 each belong to a single category, so that pre-selection lands on the row the tests name. That is probably so, since each code stands for one quantity, but it is the first thing to look at if a category expectation fails.

@@ -14,9 +14,22 @@
 protected:
     QListWidget* Categories() { return dialog->findChild<QListWidget*>(QStringLiteral("ListBox1")); }
     QListWidget* Variables() { return dialog->findChild<QListWidget*>(QStringLiteral("ListBox2")); }
-    // Category click, then an optional variable click, then OK (or cancel).
+    // What the dialog showed and held when Choose opened it, before any click.
+    struct Opening {
+        int channel = 0;
+        int category = -1;
+        QString variable;  // empty: none selected
+        QString resultName;
+        int resultCode = 0;
+    };
+    Opening opening;
+    // Notes the opening, then a category click and a variable click (-1: leaves that list
+    // as the dialog opened it), then OK (or cancel).
     TraceChoice Choose(int channel, int category, int variable, bool ok = true) {
         prompt.onModal = [&](QDialog&) {
+            const QListWidgetItem* shown = Variables()->currentItem();
+            opening = {dialog->DialogChannel(), Categories()->currentRow(), shown ? shown->text() : QString(),
+                       dialog->SelectedName(), dialog->SelectedCode()};
             if (category >= 0) {
                 Categories()->setCurrentRow(category);
                 emit Categories()->itemClicked(Categories()->item(category));
@@ -47,6 +60,38 @@
     EXPECT_EQ(prompt.modals, (QStringList{"TForm8", "TForm8"}));
 }
 
+TEST_F(TraceDialogTest, EachChannelOpensOnItsOwnVariable) {
+    struct Case {
+        int channel, category;
+        const char* name;
+        int16_t code;
+    } cases[] = {
+        {1, 5, "母线电压", 12},
+        {2, 2, "反馈速度", 4},
+        {3, 1, "给定电流", 1},
+        {6, 2, "给定速度", 5},
+    };
+    for (const Case& c : cases) drive.trace.TraceVariable[c.channel - 1] = c.code;
+    for (const Case& c : cases) {
+        const TraceChoice r = Choose(c.channel, -1, -1);
+        EXPECT_EQ(opening.channel, c.channel);
+        EXPECT_EQ(opening.category, c.category) << c.name;
+        EXPECT_EQ(opening.variable, QString::fromUtf8(c.name));
+        EXPECT_TRUE(r.Selected) << c.name;
+        EXPECT_EQ(r.Name, QString::fromUtf8(c.name));
+        EXPECT_EQ(r.Code, c.code) << c.name;
+    }
+}
+
+TEST_F(TraceDialogTest, AnotherVariableOfThePreselectedCategoryNeedsNoCategoryClick) {
+    drive.trace.TraceVariable[2] = 4;
+    const TraceChoice r = Choose(3, -1, 0);
+    EXPECT_EQ(opening.variable, "反馈速度");
+    EXPECT_TRUE(r.Selected);
+    EXPECT_EQ(r.Name, "给定速度");
+    EXPECT_EQ(r.Code, 5);
+}
+
 TEST_F(TraceDialogTest, CodesBehindTheNames) {
     struct Case {
         int category, variable;
@@ -67,12 +112,20 @@
         EXPECT_EQ(r.Selected, c.selected) << c.name;
         EXPECT_EQ(r.Name, QString::fromUtf8(c.name));
         EXPECT_EQ(r.Code, c.code) << c.name;
+        // Nothing of the choice before is left when the dialog opens.
+        EXPECT_TRUE(opening.resultName.isEmpty()) << c.name;
+        EXPECT_EQ(opening.resultCode, 0) << c.name;
     }
 }
 
 TEST_F(TraceDialogTest, CancelAfterAnEarlierOkGivesNoSelection) {
     EXPECT_TRUE(Choose(2, 2, 1).Selected);
-    EXPECT_FALSE(Choose(4, 1, 0, false).Selected);
+    const TraceChoice c = Choose(4, 1, 0, false);
+    EXPECT_EQ(opening.channel, 4);
+    EXPECT_TRUE(opening.resultName.isEmpty());
+    EXPECT_FALSE(c.Selected);
+    EXPECT_TRUE(c.Name.isEmpty());
+    EXPECT_EQ(c.Code, 0);
 }
 
 // The dialog opens for a channel whose code is 0 after an earlier selection: the category
@@ -88,6 +141,11 @@
         return 1;
     };
     EXPECT_FALSE(ChooseTraceVariable(*dialog, 3).Selected);
+    // A category click refills the list, and its variables count again.
+    const TraceChoice c = Choose(3, 2, 1);
+    EXPECT_EQ(opening.category, -1);
+    EXPECT_TRUE(c.Selected);
+    EXPECT_EQ(c.Code, 4);
 }
 
 TEST_F(TraceDialogTest, EnglishHasElevenCategoriesAndShortRows) {
@@ -100,6 +158,11 @@
         return 0;
     };
     EXPECT_FALSE(ChooseTraceVariable(*dialog, 1).Selected);
+    // With a code the English lists hold, the same dialog opens on it again.
+    drive.trace.TraceVariable[0] = 1;
+    EXPECT_EQ(Choose(1, -1, -1).Code, 1);
+    EXPECT_EQ(opening.category, 1);
+    EXPECT_EQ(opening.variable, "Commanded Current");
 }
 
 }  // namespace
